The threaded runtime test covers the operator, two cameras, the watchdog and the host, but no peer without the lease ever sends anything. The follower sink's refusal counters are therefore never incremented from another thread while the runtime works, and a lost increment or a data race there would go unnoticed. Add coverage for a leaseless peer delivering frames during the full session, and for several such peers at once while the host ticks, with refusals accounted for. Also check that a contained sink failure is not counted as a refused sender or an oversize payload.

The opening comment of this file calls it the data-race check of the runtime under ThreadSanitizer, and it lists the threads that take part: the operator, the cameras, the watchdog and the host's own pacing. Everyone in that list is well behaved. The session has one operator, which claims control and drives the arm, and no other peer delivers anything. The part of the sink that refuses frames is therefore not exercised on purpose by this test.

That part matters for a thread test because of how it is built. As I know the runtime, FollowerShared keeps its refusals in atomics that are incremented without any lock, so that a flood cannot queue on one. The sender check reads the published lease holder under a small lock of its own, and the oversize path keeps a short list of peers that were already warned. All of this can run on transport threads while the host publishes the holder and drains the queues, which is the kind of overlap ThreadSanitizer is good at judging, provided that a test makes it happen.

The checks after the session do not help here. They require that at least one Observed event arrived, that the arm was written and that the runtime disconnects. If a counter lost half of its increments, or if the refusal path raced with the host, those checks would give the same answer as today.

I want one small helper that delivers a round of two frames which the sink must refuse for two different reasons. The first is a single byte 0x01, a frame of kind 1, which is refused because its sender does not hold the lease. The second is a payload of kMaxDataPayload + 1 bytes. The limit is 15360, so the payload has 15361 bytes and is refused for its size. I fill it with 0x07 rather than 0x01 because kind 7 is not among the kinds refused for their sender, so the second frame can only add to the oversize counter, whichever of the two checks the sink makes first.

The helper calls on_frame on the shared sink directly. Joining a third member to the loopback net looks more natural, but its frames would probably reach the operator's sink as well, and the net may have its own opinion about an oversize send. Either effect would blur what is being counted. Calling on_frame from a separate thread is also what a transport thread does, so the locking and the atomics are exercised in the same way.

In the big session, the new thread repeats that round about every millisecond until done is set, and it counts its rounds in a plain integer. The main thread reads that integer only after joining the thread, so it needs no atomic. Sharing done with the operator keeps one stop signal for both threads. A failed ASSERT_TRUE on rt->run would still return while threads are joinable, which ends the process. That hazard already exists with the operator thread, and I leave it alone because it is a separate matter.

The two counters need different comparisons in this session. For oversize payloads I expect equality with the number of rounds, because the operator's own frames are far below the limit. For refused senders I only require at least that number. The operator is a real peer on the same sink, and I have not checked whether it may send a heartbeat or similar frame at a moment when it is not the published holder. Demanding equality there would make the test depend on that detail, while the lower bound still catches lost increments unless extra refusals happen to hide them.

Exact accounting for both counters belongs in a quieter setting, so I add a second test on Session with its quiet configuration and no claim. Four threads, each with its own peer name, deliver 500 rounds, while the main thread ticks the runtime until all four have finished. Both counters must then read exactly 2000, since 4 times 500 is 2000. If one increment were lost between two threads, the value would be 1999 and the test would fail, whereas nothing in the present file would notice.

The tick loop in that test has two details worth care. It runs its body before it looks at the finished count, so at least one tick happens even if the peers are very quick. It also uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy joinable threads and replace a readable failure with a terminate. The loop still ends after a failed tick, since the peers finish independently of the host.

The new test also checks that sink_faults is 0 and that published_holder is null. The first separates a refusal, which is an ordinary outcome, from an exception caught inside the sink. The second states that 2000 rounds of unwelcome frames gave nobody the lease. The big session gets the same check on sink_faults, taken before disconnect so that it describes the running session.

The opposite confusion deserves a check too. In the test with the failing clock, the one-byte 0x07 frame meets the exception "clock gone", and the test requires one sink fault and one log line. It says nothing about the refusal counters. I add that rejected_sender and rejected_oversize both remain 0, because this frame is neither of a kind that needs the lease nor too long. I leave the other counters out, since they have no bearing on the two refusals this work is about.

No production code has to change, and the existing checks keep their conditions. The comments do need to follow: the opening paragraph of the file and the description above the session test both enumerate who takes part, so both must mention the peer without the lease. The extra running time should be small, because the session keeps its ten runs of 20 ticks and the second test sleeps nowhere in its own code.

@@ -1,7 +1,8 @@
 // The whole robot side on real threads: a 200 Hz operator on its own thread,
 // two test-pattern cameras with their capture and publisher threads, the
-// watchdog and the runtime's own pacing, all over the loopback net. Run
-// under ThreadSanitizer this is the data-race check of the runtime.
+// watchdog and the runtime's own pacing, all over the loopback net, while a
+// peer without the lease delivers frames into the sink from one more thread.
+// Run under ThreadSanitizer this is the data-race check of the runtime.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,9 +25,20 @@
 using transport::LoopbackNet;
 namespace {
 
-// The operator thread runs a period about every 5 ms with a small sine on three joints. The main
+// One round from a peer that does not hold the lease: a frame of kind 1, refused for its sender,
+// and a payload one byte over the data limit, refused for its size. The payload starts with kind
+// 7, which needs no lease, so each frame can only add to its own counter.
+void deliver_refused(follower::FollowerShared& shared, const std::string& from) {
+  static const std::string oversize(follower::kMaxDataPayload + 1, '\x07');
+  shared.on_frame(from, std::string("\x01", 1), Lane::Unreliable);
+  shared.on_frame(from, oversize, Lane::Unreliable);
+}
+
+// The operator thread runs a period about every 5 ms with a small sine on three joints. A stranger
+// without the lease delivers a refused round about every 1 ms from its own thread. The main
 // thread runs the runtime ten times and counts Observed events. The arm must have been written,
-// and after disconnect no thread named "teleop-stall" may remain.
+// the stranger's frames must have been counted as refused, and after disconnect no thread named
+// "teleop-stall" may remain.
 TEST(FollowerThreads, AnOperatorTwoCamerasAndTheWatchdogRunTogether) {
   auto net = LoopbackNet::create();
   follower::FollowerCfg cfg;
@@ -66,6 +78,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
+  const auto shared = rt->shared();
+  std::uint64_t stranger_rounds = 0;  // the stranger's until it is joined
+  std::thread stranger([&] {
+    while (!done.load()) {
+      deliver_refused(*shared, "stranger");
+      ++stranger_rounds;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   std::vector<follower::RuntimeEvent> events;
   std::uint64_t observed = 0;
   for (int i = 0; i < 10; ++i) {
@@ -77,10 +98,46 @@
   }
   done = true;
   op.join();
+  stranger.join();
+  const follower::SinkCounters refused = shared->sink_counters();
+  EXPECT_GT(stranger_rounds, 0u);
+  EXPECT_EQ(refused.rejected_oversize, stranger_rounds);
+  // At least: a frame the operator sends while it is not the published holder counts here too.
+  EXPECT_GE(refused.rejected_sender, stranger_rounds);
+  EXPECT_EQ(shared->sink_faults(), 0u);
   EXPECT_GT(observed, 0u);
   EXPECT_GT(arm->write_count(), 0u);
   ASSERT_TRUE(rt->disconnect());
   EXPECT_EQ(threads_named("teleop-stall", 0), 0u);
+}
+
+// Four peers deliver refused rounds at once while the host's thread ticks. The sink counts its
+// refusals without a lock, so the totals must be exact: nobody holds the lease here, and no other
+// peer sends anything.
+TEST(FollowerThreads, RefusalsFromSeveralPeersAtOnceAreCountedExactly) {
+  constexpr std::uint64_t kPeers = 4;
+  constexpr std::uint64_t kRounds = 500;
+  Session s;
+  s.connect();
+  std::atomic<std::uint64_t> finished{0};
+  std::vector<std::thread> peers;
+  for (std::uint64_t p = 0; p < kPeers; ++p) {
+    peers.emplace_back([&, p] {
+      const std::string from = "stranger-" + std::to_string(p);
+      for (std::uint64_t i = 0; i < kRounds; ++i) deliver_refused(*s.shared, from);
+      ++finished;
+    });
+  }
+  // EXPECT, not ASSERT: returning early would destroy threads that are still joinable.
+  do {
+    EXPECT_TRUE(s.rt->tick());
+  } while (finished.load() < kPeers);
+  for (std::thread& t : peers) t.join();
+  const follower::SinkCounters refused = s.shared->sink_counters();
+  EXPECT_EQ(refused.rejected_sender, kPeers * kRounds);
+  EXPECT_EQ(refused.rejected_oversize, kPeers * kRounds);
+  EXPECT_EQ(s.shared->sink_faults(), 0u);
+  EXPECT_EQ(s.shared->published_holder(), nullptr);
 }
 
 // A session clock that fails when read: whatever the sink meets, the
@@ -108,6 +165,10 @@
   LogCapture logs;
   EXPECT_NO_THROW(s.shared->on_frame("op", std::string("\x07", 1), Lane::Unreliable));
   EXPECT_EQ(s.shared->sink_faults(), 1u);
+  // A contained failure is not a refusal of the sender or of the size.
+  const follower::SinkCounters refused = s.shared->sink_counters();
+  EXPECT_EQ(refused.rejected_sender, 0u);
+  EXPECT_EQ(refused.rejected_oversize, 0u);
   const auto lines = logs.take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("a frame delivery to the follower failed: clock gone"), std::string::npos);
